With trace logging on, the compiler does not show what each operation costs in exchange traffic. When exchange staging does not fit on a tile, nothing points to the operation responsible. For each operation that needs an exchange, a trace-level record should give its phase number, its transfer count, the total bytes moved, and the tile receiving the most with its byte count. Schedules must stay the same.

In compile, each operation gets its own list of transfers. If the list is not empty, it is validated and then moved straight into an ExchangePhase. Nothing at that point says how much data the operation moves or where it lands. Someone looking for the operation that fills the exchange region has to walk the phases of the finished Schedule by hand. If memory planning throws, there is no Schedule to walk, because compile never returns one.

The best place to report this is therefore the loop itself, right after validate_transfers and before std::move empties the list. The operation's name is at hand there, and schedule.phases.size() is exactly the index the new phase is about to take. That is the number ExchangeStaging carries, so a record can be matched to staging allocations. Planning needs the complete phase list, so every record is out before planning can fail. A summary computed from the finished Schedule would be missing in the case where it helps most. A new field on Schedule would change a type that other code compares, which is too much for a diagnostic.

Total bytes alone would not explain a full exchange region, since staging is needed on each receiving tile. I therefore sum bytes per destination_tile and report the largest sum. Take three transfers: tile 0 to 3 with 1024 bytes, tile 1 to 4 with 1024 bytes, and tile 1 to 3 with 512 bytes of a second tensor. Today they become a phase silently. With the new helper, the record says 3 transfers, 2560 bytes, and receiving tile 3 with 1536 bytes. These are transfer sizes before any alignment padding the planner probably adds, so they indicate staging demand and are not the exact staging size. If only the first two transfers exist, tiles 3 and 4 tie at 1024. The map is ordered and std::max_element returns the first maximum, so tile 3 is reported every time.

Transfer::bytes is 32 bits wide, so both sums use std::uint64_t. Finding the maximum needs at least one transfer; the call sits inside the branch for a non-empty list, and the helper's comment states that requirement. An operation whose inputs already lie on its output tiles has no exchange phase and gets no record. A list that validate_transfers refuses throws before the report. The logging macro skips building its fields when the level is off, but it would not skip the loop over the transfers. The helper therefore checks the level first and returns, and an ordinary compile pays one filter check per exchange. I choose trace because one record per operation would swamp the debug output of a large graph.

A test should capture records at trace level for a graph where one input spreads onto more tiles than it occupies. It should check the phase number, both sums and the lowest-tile rule for ties. It should also check that an operation without transfers produces no such record, and that the Schedule is equal with tracing on and off.

@@ -68,6 +68,27 @@
   }
 }
 
+// Reports what the exchange of one operation moves and which tile receives the most of it, the
+// tile that needs the most staging space. `phase` is the index the exchange phase is about to
+// take. Precondition: there is at least one transfer.
+void trace_exchange(const Op& op, std::size_t phase, std::span<const Transfer> transfers) {
+  // The sums take a pass over the transfers, so they are made only for a record that is wanted.
+  if (!ipu::platform::log::enabled(ipu::platform::log::Level::Trace, kTarget)) return;
+  std::uint64_t total = 0;
+  std::map<std::uint16_t, std::uint64_t> received;
+  for (const Transfer& transfer : transfers) {
+    total += transfer.bytes;
+    received[transfer.destination_tile] += transfer.bytes;
+  }
+  // Of tiles that receive equally much, the lowest is reported: the map is in tile order and
+  // max_element returns the first maximum.
+  const auto busiest = std::max_element(received.begin(), received.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  IPU_TRACE(kTarget, "planned operation exchange", {"operation", op.name}, {"phase", phase},
+            {"transfers", transfers.size()}, {"bytes", total}, {"busiest_tile", busiest->first},
+            {"busiest_tile_bytes", busiest->second});
+}
+
 ComputePhase compute_phase(const Graph& graph, const Op& op, const Layout& out) {
   const Tensor& output = graph.tensors[op.output];
   const std::string_view name = operation_name(op.kind);
@@ -200,6 +221,8 @@
     collect_transfers(graph, op, schedule.layouts, transfers);
     if (!transfers.empty()) {
       validate_transfers(transfers);
+      // Reported before memory planning, so that the records are there when planning fails.
+      trace_exchange(op, schedule.phases.size(), transfers);
       schedule.phases.emplace_back(ExchangePhase{std::move(transfers)});
     }
     schedule.phases.emplace_back(compute_phase(graph, op, schedule.layouts[op.output]));
